Three of the tests that hold the compiled-in data against the ephemeris model each spell out for themselves how to get from a UT minute to the model's apparent longitude. The test that compares longitudes is also awkward to read: to choose between Eros and the Sun, it passes an empty list to whichever calculation is not wanted. Please have the conversion from UT minute to model time stated once for these tests, and make the choice between Eros and the Sun plain. What is compared, the tolerances and the failure messages must stay as they are.

The compiled data counts time in UT minutes, while the model's ApparentLongitude takes a TDB Julian date. Three tests bridge the two with the same nested call, eros::TdbFromUt(eros::JdUtOfMinute(...)), wrapped in ApparentLongitude. One is the modelSign lambda, one is the loop that fills in the Sun's longitudes, and one is the inner lon lambda of falling. The expression is correct in all three, but it is a chain of time scales in which a slip is easy to make and hard to see. If one copy dropped TdbFromUt, that test would compare the data with the model at a moment displaced by the difference between UT and TDB.

The longitude test has a second problem. It always calls ErosLongitudes, with an empty vector when the Sun is wanted, and then always runs a loop, over an empty vector when Eros is wanted. The variable sun is therefore tested twice, in opposite senses, to express one decision. A reader has to work out that exactly one of the two steps contributes anything before trusting that model lines up with minutes, index by index.

I put the conversion into one small function, tdbOfMinute, and build two helpers on it. modelLongitude gives Eros's longitude on an orbit the caller owns, and modelLongitudes gives a whole list for either body, with an ordinary early return for Eros. They belong in the anonymous namespace beside the other test helpers, since nothing outside this test needs them.

I considered using a single helper for everything, but the callers differ in a way that matters. The sign and station tests ask for one minute at a time and keep an Orbit alive between calls, because it integrates on from the last state it reached. The longitude test hands ErosLongitudes the full sorted list, which is integrated outwards from the elements' epoch. Sending that list through a per-minute helper would change how the reference values are computed, and sending single minutes through ErosLongitudes would probably repeat the integration from the epoch for each one. So the orbit stays a parameter, and the list version keeps using ErosLongitudes.

Take the minutes 0 and 1440 with sun true. Today ErosLongitudes receives an empty vector and should give back an empty one, after which the loop appends the Sun's longitude at 0 and at 1440. In the new form the Eros branch is skipped and the same two ApparentLongitude calls fill the result, so model again has two entries in the same order. With sun false, ErosLongitudes receives both minutes today and the loop runs over nothing; afterwards its result is returned directly. The options are default constructed in both forms.

For a station, take falling at minute 1000. At present lon evaluates the model at 1030 and at 970, and the remainder of their difference over a full turn is compared with zero. With modelLongitude the two minutes are still 1030 and 970, the orbit is the same object, and the remainder still handles a wrap past 0 degrees. For the signs, a crossing at minute 5000 is still checked at 4998 against c.from, and the qint64 is still converted to double before it reaches the model.

One requirement deserves to be written down. ErosLongitudes expects its minutes in increasing order, and the longitude test sorts them just before asking for the model's values. The Sun's branch would accept any order, but I state the requirement in the comment on modelLongitudes so that a later caller does not discover it through the Eros branch. The sort itself stays where it is, because the comparison afterwards walks the same vector by index.

No new test case is called for, because the tests that use these helpers are themselves the check. All of them, at the nodes, at the random moments, around the crossings and at the stations, should pass with the limits they have now. If a figure such as the worst offset printed by the longitude test moved, that would mean the rewrite had altered a calculation, and I would treat it as a mistake rather than adjust a tolerance.

@@ -230,6 +230,33 @@
     return holds ? QString() : residual;
 }
 
+// The model's time, TDB, of a UT minute as the compiled data counts them.
+double tdbOfMinute(double minute)
+{
+    return eros::TdbFromUt(eros::JdUtOfMinute(minute));
+}
+
+// Eros's apparent longitude in the model (radians) at a UT minute. The
+// orbit is the caller's, so that nearby minutes cost a few steps each.
+double modelLongitude(eros::Orbit &o, double minute)
+{
+    return eros::ApparentLongitude(o, tdbOfMinute(minute));
+}
+
+// The Sun's or Eros's apparent longitude in the model (radians) at each of
+// the UT minutes, which are in increasing order.
+std::vector<double> modelLongitudes(bool sun, const std::vector<double> &minutes)
+{
+    const eros::Options o;
+    if (!sun)
+        return eros::ErosLongitudes(o, minutes);
+    std::vector<double> longitudes;
+    longitudes.reserve(minutes.size());
+    for (double m : minutes)
+        longitudes.push_back(eros::ApparentLongitude(o, eros::SunBody(), tdbOfMinute(m)));
+    return longitudes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
@@ -318,8 +345,7 @@
     eros::Orbit o;
     o.at(jd(astro::EarliestYear, 1, 1));
     const auto modelSign = [&](qint64 minute) {
-        return astro::Sign(
-            eros::SignOfLongitude(eros::ApparentLongitude(o, eros::TdbFromUt(eros::JdUtOfMinute(double(minute))))));
+        return astro::Sign(eros::SignOfLongitude(modelLongitude(o, double(minute))));
     };
     for (const astro::Crossing &c : crossings) {
         QVERIFY2(modelSign(c.utcMinute - 2) == c.from, qPrintable(QStringLiteral("before minute %1").arg(c.utcMinute)));
@@ -360,10 +386,7 @@
             minutes.push_back(m);
     }
     std::sort(minutes.begin(), minutes.end());
-    const eros::Options o;
-    std::vector<double> model = eros::ErosLongitudes(o, sun ? std::vector<double>() : minutes);
-    for (double m : sun ? minutes : std::vector<double>())
-        model.push_back(eros::ApparentLongitude(o, eros::SunBody(), eros::TdbFromUt(eros::JdUtOfMinute(m))));
+    const std::vector<double> model = modelLongitudes(sun, minutes);
     double worst = 0;
     for (std::size_t k = 0; k < minutes.size(); ++k) {
         const std::optional<double> data = sun ? astro::SunLongitude(minutes[k]) : astro::ErosLongitude(minutes[k]);
@@ -393,8 +416,7 @@
     QVERIFY2(stations.size() > 100, qPrintable(QString::number(stations.size())));
     eros::Orbit o;
     const auto falling = [&](double m) {
-        const auto lon = [&](double at) { return eros::ApparentLongitude(o, eros::TdbFromUt(eros::JdUtOfMinute(at))); };
-        return std::remainder(lon(m + 30) - lon(m - 30), 2 * M_PI) < 0;
+        return std::remainder(modelLongitude(o, m + 30) - modelLongitude(o, m - 30), 2 * M_PI) < 0;
     };
     double worst = 0;
     for (double station : stations) {
